The revocation network adapter tests do the same file work over and over. The option text test reads and decodes two certificates for every row, although its seven rows use five files between them. The local CRL server reads its CRL from disk on every request, even when it answers 404. Each file's bytes are also collected one character at a time. Have each of these files read and decoded once per test, and read in one piece. Rows, expected values and row labels stay as they are. A missing or empty data file should fail the test, naming its path.

The repeated work in these tests is in how they get their data. `load` opens a file, collects its bytes through a pair of `std::istreambuf_iterator`s and decodes the result. The option text test calls `load` inside its loop, once for the certificate and once for the issuer. The CRL server's handler has its own copy of the same reading code and runs it for every request.

The table makes the waste easy to count. It has seven rows, and each row loads two certificates, so the loop performs fourteen reads and fourteen decodes. The names in the table are `user.der`, `ca.der`, `dp-uri.der`, `aia-user.der` and `aia-ca.der`, which are five files. `ca.der` alone is decoded five times, and each time the result is the same value. Nothing in a row depends on having a freshly decoded certificate.

Take the first two rows as an example. They differ only in the option they set, `NET_OPTION_NO_NETWORK` or `NET_OPTION_NO_CRL_OCSP`, and in the text they expect. Today each of them decodes `user.der` and `ca.der` again, which makes four decodes for the pair. With the certificates loaded ahead of the table, both rows point at the same two objects, and those two objects serve the third `user.der` row as well. The whole test then performs five decodes instead of fourteen.

The simplest way to share them is to load the five certificates into `const` locals at the top of the test and to let the table hold pointers to them. I prefer this to a cache keyed by file name behind `load`. A cache with static storage would outlive the test, so a file that fails to decode would be reported only in the first test that asks for it, and later tests would quietly use the bad value. With locals, every test that uses a file still checks its decoding itself.

Sharing is safe only if no row changes what the next one sees. The locals are `const`, and each row copies them into its own `CertificateItem`s, just as it does with the loaded values now. Anything the verification writes, such as the revocation state, goes into those items. The sinks, the reports, the manager and the network objects should stay per row, because their contents are what the row checks, and I leave them where they are.

The failure messages need a little care. The row label is built from `c.cert`, which is a file name today and becomes a pointer. I therefore add a `name` field that holds the same string, and build the label from it. The second row is still labelled `user.der option 16`, since `NET_OPTION_NO_CRL_OCSP` is 16, so a failing row is as easy to find as before.

The reading itself is the second cost. `std::istreambuf_iterator` is an input iterator, so the vector constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows. The size of a regular file is available when the stream is opened at its end, so the buffer can be allocated once and filled by a single `read`. That helps every call of `load` in the file, and the CRL too.

I put this into a small function, `readData`, which returns the bytes, and let `load` do only the decoding. The CRL server needs the raw bytes without decoding them, so the split gives both users one reader. The default folder stays on `load`, which means its calls keep their form. `readData` takes the folder explicitly, because its callers always know it.

Asking for the size first also brings up the case of a file that cannot be opened. At present the iterators simply give an empty vector, and `load` compares a size of 0 with whatever `decodeVector` returns for no data. The new reader reports a failure with the full path when the file is missing or empty, and also checks that `read` delivered as many bytes as the size promised. No existing check goes away: `load` still compares the decoded length with the size of the file and still names the file if they differ.

The CRL server gains most in clarity. Its handler opens and reads `ca.crl` before it even looks at the path. A request for `/none.crl` therefore reads the whole CRL and then answers 404 without using it. With the answers prepared in advance, that request only compares the path and copies the short 404 answer. A request for `/ca.crl` copies an answer that is already complete, with the same status, content type and body as now.

There is also a hidden weakness in the present handler. If `ca.crl` were missing, it would answer 200 with an empty body, and the test would fail later with a wrong revocation state that says nothing about the cause. Reading the file in the test body, before the server starts, puts the failure where it belongs. It also keeps file access and test assertions out of the server's own thread.

Lifetime matters here, because the handler captures the two prepared answers by reference while `LocalHttpServer` runs it in a worker thread. The strings are declared before the server, so they are destroyed after it, and the server's destructor joins that thread. They are `const` and complete before the thread starts, so reading them from the handler needs no lock. Capturing them by value would also work, but it would only add a copy of the CRL.

I leave the OCSP responder alone. It has to sign an answer to the particular request it receives, so its answers cannot be prepared in the same way. I also do not reuse a `NetworkManager` or a `RevocationManager` between rows to save more. State carried from one row to the next could hide exactly the differences that these tables are there to show.

No new test case is needed, since the existing rows already pin the behaviour. Each option row must still find its text once in both reports, and the fetching test must still get the CRL for `/ca.crl` and the 404 for any other path. The includes follow the code: `<iterator>` is no longer used once both iterator reads are gone, and `<string>` and `<vector>` are named directly because `readData` relies on them. I make no claim about the time saved, only about the number of reads and decodes.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,27 @@
   std::map<int32_t, std::vector<std::string>> table;
 };
 
+// The bytes of a test data file, read in one piece. A file that is missing or empty fails the
+// test here, by its path, and gives no bytes.
+std::vector<unsigned char> readData(const std::string& name, const char* folder) {
+  const std::string path = std::string(TAL_TEST_DATA_DIR) + folder + name;
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f ? static_cast<std::streamoff>(f.tellg()) : -1;
+  if (size <= 0) {
+    ADD_FAILURE() << path << " is missing or empty";
+    return {};
+  }
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), size);
+  EXPECT_EQ(size, f.gcount()) << path;
+  return bytes;
+}
+
+// A test data file read and decoded: a test with a table of rows loads before its loop.
 template <class T>
 T load(const std::string& name, const char* folder = "/store/revoc/") {
-  std::ifstream f(std::string(TAL_TEST_DATA_DIR) + folder + name, std::ios::binary);
-  std::vector<unsigned char> der((std::istreambuf_iterator<char>(f)),
-                                 std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> der = readData(name, folder);
   T x;
   EXPECT_EQ(static_cast<int>(der.size()), x.decodeVector(der)) << name;
   return x;
@@ -92,28 +109,35 @@
 TEST(RevocationNetworkAdapter, OptionTextsReachTheReports) {
   const std::string off18 = "Praca sieciowa jest wyłączona.\r\n";
   const std::string off16 = "Pobieranie list CRL/odpowiedzi OSCP z sieci jest wyłączone.\r\n";
+  // Each file is decoded once, here: the rows share the certificates and copy them into items
+  // of their own.
+  const SignedCertificate user = load<SignedCertificate>("user.der");
+  const SignedCertificate dpUser = load<SignedCertificate>("dp-uri.der");
+  const SignedCertificate ca = load<SignedCertificate>("ca.der");
+  const SignedCertificate aiaUser = load<SignedCertificate>("aia-user.der");
+  const SignedCertificate aiaCa = load<SignedCertificate>("aia-ca.der");
   const struct {
-    const char* cert;
-    const char* issuer;
+    const char* name;  // the certificate's file, for the messages
+    const SignedCertificate* cert;
+    const SignedCertificate* issuer;
     int32_t option;  // set to 1 (0: none)
     const std::string* text;
   } cases[] = {
-      {"user.der", "ca.der", NET_OPTION_NO_NETWORK, &off18},
-      {"user.der", "ca.der", NET_OPTION_NO_CRL_OCSP, &off16},
-      {"dp-uri.der", "ca.der", NET_OPTION_NO_NETWORK, &off18},
-      {"dp-uri.der", "ca.der", NET_OPTION_NO_CRL_OCSP, &off16},
-      {"aia-user.der", "aia-ca.der", NET_OPTION_NO_NETWORK, &off18},
-      {"aia-user.der", "aia-ca.der", NET_OPTION_NO_CRL_OCSP, &off16},
-      {"user.der", "ca.der", 0, nullptr},
+      {"user.der", &user, &ca, NET_OPTION_NO_NETWORK, &off18},
+      {"user.der", &user, &ca, NET_OPTION_NO_CRL_OCSP, &off16},
+      {"dp-uri.der", &dpUser, &ca, NET_OPTION_NO_NETWORK, &off18},
+      {"dp-uri.der", &dpUser, &ca, NET_OPTION_NO_CRL_OCSP, &off16},
+      {"aia-user.der", &aiaUser, &aiaCa, NET_OPTION_NO_NETWORK, &off18},
+      {"aia-user.der", &aiaUser, &aiaCa, NET_OPTION_NO_CRL_OCSP, &off16},
+      {"user.der", &user, &ca, 0, nullptr},
   };
   for (const auto& c : cases) {
-    const std::string row = std::string(c.cert) + " option " + std::to_string(c.option);
+    const std::string row = std::string(c.name) + " option " + std::to_string(c.option);
     Settings settings;
     if (c.option) settings.options[c.option] = 1;
     NetworkManager network(&settings);
     RevocationNetworkAdapter adapter(network, &settings);
-    const SignedCertificate cert = load<SignedCertificate>(c.cert);
-    FixedPathClock clock(cert.tbsCertificate.validity.notBefore.toTime64(true) + 60);
+    FixedPathClock clock(c.cert->tbsCertificate.validity.notBefore.toTime64(true) + 60);
     MemFile managerSink, pathSink;
     ReportStream managerReport(&managerSink), pathReport(&pathSink);
     RevocationManager manager(clock, &managerReport);
@@ -123,8 +147,8 @@
     verification.revocation = &managed;
 
     CertificateItem item, issuer;
-    item.certificate = cert;
-    issuer.certificate = load<SignedCertificate>(c.issuer);
+    item.certificate = *c.cert;
+    issuer.certificate = *c.issuer;
     RevocationArgs args;
     EXPECT_EQ(0, verification.checkRevocation(item, issuer, args, true, PATH_PURPOSE_SIGNER,
                                               false, &pathReport, nullptr))
@@ -158,12 +182,15 @@
   const SignedCertificate revoked = load<SignedCertificate>("end.der", "/net/");
   const SignedCertificate good = load<SignedCertificate>("ocsp.der", "/net/");
 
-  LocalHttpServer crlServer([](const LocalRequest& r) {
+  // Both answers are made once, before the server starts: its thread only picks one for each
+  // request. Declared ahead of the server, they outlive that thread.
+  const std::vector<unsigned char> crl = readData("ca.crl", "/net/");
+  const std::string crlAnswer =
+      httpAnswer(200, "application/pkix-crl", std::string(crl.begin(), crl.end()));
+  const std::string missingAnswer = httpAnswer(404, "", "");
+  LocalHttpServer crlServer([&crlAnswer, &missingAnswer](const LocalRequest& r) {
     LocalAnswer a;
-    std::ifstream f(std::string(TAL_TEST_DATA_DIR) + "/net/ca.crl", std::ios::binary);
-    const std::string der((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    a.bytes = r.path() == "/ca.crl" ? httpAnswer(200, "application/pkix-crl", der)
-                                    : httpAnswer(404, "", "");
+    a.bytes = r.path() == "/ca.crl" ? crlAnswer : missingAnswer;
     return a;
   });
   LocalHttpServer responder(opensslOcspResponder("ca.pem", "ca.key"));
